The accuracy points and the exercise ranking each spell out for themselves how a day's total adds to their question and known counts. Keep that rule in one place, so the two figures cannot drift apart. Results must stay exactly as they are.

Both loops end in the same three steps: they set `exercise` from the `DayTotal`, add `t.questions` and add `t.known`. One does it on an `AccuracyPoint`, the other on an `ExerciseAccuracy`, with only `p.period = d` differing. The progress figures are filled from both results side by side, so if one copy changed and the other did not, the chart and the ranking would disagree about the same answers, and the compiler would not notice.

I will put these steps into a small function template, `addQuestions`, in the anonymous namespace. A template fits because the two structs are separate types that share the field names `exercise`, `questions` and `known`. A common base struct would mean changing a header for the sake of two loops, and two overloads would just move the duplication. Building the ranking from the accuracy points would also remove the copy, but it would make the ranking depend on a grouping by period that it does not need.

The map lookup stays in each loop, because the keys differ: exercise and date for the points, exercise alone for the ranking. The `t.questions == 0` test in the ranking loop also has to stay ahead of its lookup, since `byExercise[t.exercise]` creates an entry and an exercise without questions would otherwise appear in the list. For that reason the helper takes an entry already found and does no filtering. `period` is still set in the accuracy loop, as only `AccuracyPoint` has it.

Take exercise 2 with 10 questions and 7 known on a Monday, then 5 questions and 4 known on the Wednesday of that week. Today the weekly point and the ranking entry both reach 15 questions and 11 known, and with the shared helper they reach the same numbers. By day, the points remain 10 with 7 and 5 with 4. A test could pin down these sums for both figures, plus a total with answers but no questions, which must add no ranking entry.

@@ -14,6 +14,15 @@
 // fading weight of misses. Answers must arrive in time order, since gaps and streaks build on the
 // one before. The free functions below only read finished totals or tracks.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// Adds the questions of one day's total to an accuracy figure of the same exercise: an
+// AccuracyPoint or an ExerciseAccuracy.
+template <typename Accuracy>
+void addQuestions(Accuracy& into, const DayTotal& t) {
+    into.exercise = t.exercise;
+    into.questions += t.questions;
+    into.known += t.known;
+}
 }
 
 // The date is taken in local time, so the same instant can fall on another day in another time
@@ -113,10 +122,8 @@
         // dayOfWeek() is 1 on Monday, so a Wednesday (3) moves back 2 days to its week's Monday.
         if (period == Period::Week) d = d.addDays(1 - d.dayOfWeek());
         AccuracyPoint& p = points[{t.exercise, d}];
-        p.exercise = t.exercise;
         p.period = d;
-        p.questions += t.questions;
-        p.known += t.known;
+        addQuestions(p, t);
     }
     return points.values();
 }
@@ -126,9 +133,7 @@
     for (const DayTotal& t : totals) {
         if (t.questions == 0) continue;
         ExerciseAccuracy& e = byExercise[t.exercise];
-        e.exercise = t.exercise;
-        e.questions += t.questions;
-        e.known += t.known;
+        addQuestions(e, t);
     }
     QList<ExerciseAccuracy> out = byExercise.values();
     sortByAccuracy(out);
